The soak record tests check only selected fields of what they record. A unit's address, kind, most event times and the start of a silence could come out wrong, and the tests would still pass. The comparison with the operation log after a soak run rests on exactly these values.

Please make the tests compare unit records in full, both as recorded and after the trip through text. Please also cover how silences are kept: the probes missed during one, its start and end, a silence still open, and a later one after the first has ended.

The record exists so that a soak run can be compared with the operation log afterwards, and that comparison depends on times, fates and silence spans. The assertions here look at the record through a few narrow holes. The test that judges a handful of requests reads the time and fate of the one probe, the time and fate of the one alarm query, the fate of the first kind probe and the time of the second. It does not look at the address, the kind, the generation flag or the alarm codes that `Record` returns.

The round trip through text has the same problem. It checks the alarm codes of the first unit, the number of its probes, the fate of the second probe, one `endMs`, and the kind probe and generation flag of the second unit. No probe time is compared, and neither is an address, a kind, an alarm query or a silence's `startMs`.

A concrete case shows the gap. The first unit goes into the text with probes at 100 and 200 ms. Suppose the parser gave both probes back at 0 ms. The present lines would still pass, because they ask only for two probes and for `ReplyLost` on the second. With a full comparison, the expected pair (100, `Answered`) meets (0, `Answered`) and the test fails, printing both lists.

The record structs have no equality operator, which is probably why the checks were picked one by one. I cannot add an operator to their header, because this change belongs to the test file alone. Defining one locally for types from another header would also be awkward. Instead I turn events and spans into vectors of `std::pair`, which the standard library compares and which gtest prints element by element.

On top of these two conversions I put `ExpectSameUnit`, which compares the eight fields of two `UnitRecord` objects. It opens a `SCOPED_TRACE` with the expected address, so a failure in a loop over units says which unit it concerns. Using `EXPECT_EQ` for each field rather than a single boolean means that one wrong field does not hide the others.

I considered comparing the output of `SoakRecordText` for both records instead. That is shorter, but it would make the writer the judge of its own work: a field the writer leaves out would be missing on both sides and the comparison would pass. Comparing the fields directly avoids that.

The round trip still has a related blind spot, since a mistake made in both the writer and the parser cancels out. For that reason I add a case that parses text written by hand in the format that the record's header documents. It contains all five line forms and all five fate letters, and its times are real millisecond values such as 1765591234567. That value does not fit in 32 bits, so a time narrowed on the way would show, whereas the small times of the round trip could not reveal it.

In the record test, the expected values follow from the clock. It starts at 1'000'000 and moves twice by 10 ms, so the identity unit has its answered probe at 1'000'000, its silenced alarm query at 1'000'010 and its two kind probes at 1'000'020, the first silenced and the second answered. The first-generation unit is judged only after both steps, so its single probe stands at 1'000'020. The separate `Answered()` check on the probe goes away there, but it loses nothing, because comparing the fate with `RequestFate::Answered` says the same.

Silence bookkeeping is so far exercised only through the flapper. `UnitFaults` offers `SilenceStarted`, `SilenceEnded`, `SilencedProbes` and `SilencedProbeAndRepeat`, and the flapper presumably uses them to decide when a unit answers again. A direct test is easier to diagnose than a flapper that restores a unit at the wrong moment. It judges one probe and one alarm query while silent and expects a count of 1, since an alarm query is not a probe.

The same test then walks through the spacing. A second probe 9'000 ms after the first is a repeat within `UnitFlapper::kRepeatWithinMs`, which is 12'000, but not within 8'000. A third probe 60'000 ms later brings the count to 3, while the last two probes are no longer close together. I leave the exact boundary alone, because the header does not say whether a gap equal to the limit counts. After the silence ends and another starts one second later, the count is 0 again and the spans are 1'000'000 to 1'069'100 and 1'070'100 to 0, where 0 marks a silence still open.

In the flapper tests, only `endMs` is pinned today, so a silence recorded with a wrong start would go unnoticed. I keep the time of the `Tick` at which the unit fell silent and compare the whole span with it. The fixture also gathers the spans of all three units, sorted by start, so a stray silence on another unit fails the test too. The unsilenced units get no probes in that test, and their records must be empty of them.

The test with probes a pass apart needs more care. It runs for two minutes with a period of 20 seconds, so later ticks may well silence other units in the meantime. There I compare only the chosen unit's probes, which must be three silenced ones at 60-second distances, and I make no claim about spans across the units.

A new flapper case follows one silence with another. Once the first unit is back, the clock moves on by a whole period and a unit falls silent again. The seed may pick the same unit or a different one, so the test accepts either and requires two spans in all: the first closed at the tick that restored the unit, the second open from the current tick. It also requires that the newly silent unit has no missed probes yet, which matters most if the same unit is chosen twice.

The network test for lost requests gains a little as well. It counts one probe in the record but does not say what became of it, so a lost request recorded as answered would pass. It now has to be unanswered, without naming a direction, because full loss may take either the request or the reply. The record must also show no silence, since a loss is not one. The new code uses `std::sort`, `std::pair` and fixed-width integers, so I include their headers, along with `<memory>` for the `std::unique_ptr` that the fixture already uses.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vek;
@@ -45,6 +49,41 @@
         return [this] { return ms; };
     }
 };
+
+// A record's events and silences as pairs: the record's own structs have no comparison, while
+// vectors of pairs are compared and printed whole.
+using Events = std::vector<std::pair<std::int64_t, RequestFate>>;
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Events EventsOf(const std::vector<RequestEvent>& recorded)
+{
+    Events out;
+    for (const RequestEvent& event : recorded)
+        out.emplace_back(event.ms, event.fate);
+    return out;
+}
+
+Spans SpansOf(const std::vector<FlapSpan>& flaps)
+{
+    Spans out;
+    for (const FlapSpan& flap : flaps)
+        out.emplace_back(flap.startMs, flap.endMs);
+    return out;
+}
+
+// Compares every field of the two; the trace names the unit in a failure.
+void ExpectSameUnit(const UnitRecord& actual, const UnitRecord& expected)
+{
+    SCOPED_TRACE(expected.ip);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.firstGeneration, expected.firstGeneration);
+    EXPECT_EQ(actual.alarms, expected.alarms);
+    EXPECT_EQ(EventsOf(actual.probes), EventsOf(expected.probes));
+    EXPECT_EQ(EventsOf(actual.alarmQueries), EventsOf(expected.alarmQueries));
+    EXPECT_EQ(SpansOf(actual.flaps), SpansOf(expected.flaps));
+    EXPECT_EQ(EventsOf(actual.typeProbes), EventsOf(expected.typeProbes));
+}
 
 }  // namespace
 
@@ -120,19 +159,49 @@
     firstGeneration.Judge(HeadEndUnit::ProbeOf(3), false);
     firstGeneration.Judge(kIdentityProbe, false);
 
-    const UnitRecord r = identity.Record("127.0.1.1", {5, 7});
-    ASSERT_EQ(r.probes.size(), 1u);
-    EXPECT_EQ(r.probes[0].ms, 1'000'000);
-    EXPECT_TRUE(r.probes[0].Answered());
-    ASSERT_EQ(r.alarmQueries.size(), 1u);
-    EXPECT_EQ(r.alarmQueries[0].fate, RequestFate::Silenced);
-    EXPECT_EQ(r.alarmQueries[0].ms, 1'000'010);
-    ASSERT_EQ(r.typeProbes.size(), 2u);
-    EXPECT_EQ(r.typeProbes[0].fate, RequestFate::Silenced);
-    // Two steps of 10 ms after the start. Both kind probes are kept, whichever kin they ask for,
-    // and whether or not the unit was silent.
-    EXPECT_EQ(r.typeProbes[1].ms, 1'000'020);
-    EXPECT_EQ(firstGeneration.Record("127.0.1.2", {}).probes.size(), 1u);
+    // The kind probes come two steps of 10 ms after the start. Both are kept, whichever kin they
+    // ask for, and whether or not the unit was silent. Nobody told of a silence, so there is no
+    // span.
+    ExpectSameUnit(identity.Record("127.0.1.1", {5, 7}),
+                   {"127.0.1.1", 0x90, false, {5, 7}, {{1'000'000, RequestFate::Answered}},
+                    {{1'000'010, RequestFate::Silenced}}, {},
+                    {{1'000'020, RequestFate::Silenced}, {1'000'020, RequestFate::Answered}}});
+    ExpectSameUnit(firstGeneration.Record("127.0.1.2", {}),
+                   {"127.0.1.2", 3, true, {}, {{1'000'020, RequestFate::Answered}}, {}, {}, {}});
+}
+
+TEST(SoakEmulator, ASilenceCountsItsProbesAndLeavesItsSpan)
+{
+    ManualWallClock clock;
+    UnitFaults faults(0x90, false, 0.0, 1, 0, clock.Fn());
+    faults.SilenceStarted();
+    EXPECT_EQ(faults.SilencedProbes(), 0);
+    clock.ms += 100;
+    faults.Judge(kIdentityProbe, true);
+    faults.Judge(kSoakAlarmQuery, true);  // silenced too, but not a probe
+    EXPECT_EQ(faults.SilencedProbes(), 1);
+    EXPECT_FALSE(faults.SilencedProbeAndRepeat(UnitFlapper::kRepeatWithinMs));
+
+    // 9 s apart: a repeat for a limit of 12 s, none for one of 8 s.
+    clock.ms += 9'000;
+    faults.Judge(kIdentityProbe, true);
+    EXPECT_EQ(faults.SilencedProbes(), 2);
+    EXPECT_TRUE(faults.SilencedProbeAndRepeat(UnitFlapper::kRepeatWithinMs));
+    EXPECT_FALSE(faults.SilencedProbeAndRepeat(8'000));
+
+    // Only the last two probes count for the repeat, and these are a minute apart.
+    clock.ms += 60'000;
+    faults.Judge(kIdentityProbe, true);
+    EXPECT_EQ(faults.SilencedProbes(), 3);
+    EXPECT_FALSE(faults.SilencedProbeAndRepeat(UnitFlapper::kRepeatWithinMs));
+    faults.SilenceEnded();
+
+    // The next silence starts its count afresh and stays open, which the record shows as end 0.
+    clock.ms += 1'000;
+    faults.SilenceStarted();
+    EXPECT_EQ(faults.SilencedProbes(), 0);
+    EXPECT_EQ(SpansOf(faults.Record("127.0.1.1", {}).flaps),
+              (Spans{{1'000'000, 1'069'100}, {1'070'100, 0}}));
 }
 
 TEST(SoakEmulator, LostRequestsReachNoReplyOnTheNetwork)
@@ -149,7 +218,11 @@
     // single probe below.
     unit.SetJudge(nullptr);
     EXPECT_TRUE(QueryDeviceTypeOfIp(unit.ip(), unit.port(), type, kAnsweredWaitMs));
-    EXPECT_EQ(faults.Record(unit.ip(), {}).probes.size(), 1u);
+    const UnitRecord r = faults.Record(unit.ip(), {});
+    ASSERT_EQ(r.probes.size(), 1u);
+    // Either the request or the reply was lost; a loss is no silence of the unit.
+    EXPECT_FALSE(r.probes[0].Answered());
+    EXPECT_TRUE(r.flaps.empty());
 }
 
 TEST(SoakEmulator, ARequestTheUnitHasNoReplyForIsRecordedUnanswered)
@@ -183,13 +256,8 @@
     SoakRecord back;
     ASSERT_TRUE(ParseSoakRecord(SoakRecordText(record), back));
     ASSERT_EQ(back.units.size(), 2u);
-    EXPECT_EQ(back.units[0].alarms, (std::vector<std::uint16_t>{5, 7}));
-    EXPECT_EQ(back.units[0].probes.size(), 2u);
-    EXPECT_EQ(back.units[0].probes[1].fate, RequestFate::ReplyLost);
-    EXPECT_EQ(back.units[1].flaps[0].endMs, 450);
-    ASSERT_EQ(back.units[1].typeProbes.size(), 1u);
-    EXPECT_EQ(back.units[1].typeProbes[0].fate, RequestFate::NoReply);
-    EXPECT_TRUE(back.units[1].firstGeneration);
+    for (std::size_t i = 0; i < back.units.size(); ++i)
+        ExpectSameUnit(back.units[i], record.units[i]);
 
     // In turn: a probe before any unit, a probe for unit 1 when only unit 0 exists, an unknown
     // fate letter, a kind probe without its fate, a first unit not numbered 0, and an alarm code
@@ -199,6 +267,31 @@
                                "unit 0 127.0.1.1 144 0\ntype 0 100\n", "unit 1 127.0.1.1 144 0\n",
                                "unit 0 127.0.1.1 144 0 70000\n"})
         EXPECT_FALSE(ParseSoakRecord(broken, back)) << broken;
+}
+
+TEST(SoakRecordText, ReadsEachFormOfLineIntoItsUnit)
+{
+    // Written out by hand: a mistake made alike in the writer and the parser would pass a round
+    // trip. The times are as large as real ones, which 32 bits do not hold.
+    SoakRecord read;
+    ASSERT_TRUE(ParseSoakRecord("unit 0 127.0.1.1 144 0 5 7\n"
+                                "probe 0 1765591234567 A\n"
+                                "alarm 0 1765591234600 R\n"
+                                "flap 0 1765591240000 1765591300000\n"
+                                "unit 1 127.0.1.2 3 1\n"
+                                "probe 1 1765591234567 S\n"
+                                "probe 1 1765591234867 N\n"
+                                "type 1 1765591234900 Q\n"
+                                "flap 1 1765591240000 0\n",
+                                read));
+    ASSERT_EQ(read.units.size(), 2u);
+    ExpectSameUnit(read.units[0],
+                   {"127.0.1.1", 144, false, {5, 7}, {{1765591234567, RequestFate::Answered}},
+                    {{1765591234600, RequestFate::ReplyLost}}, {{1765591240000, 1765591300000}}, {}});
+    ExpectSameUnit(read.units[1],
+                   {"127.0.1.2", 3, true, {},
+                    {{1765591234567, RequestFate::Silenced}, {1765591234867, RequestFate::NoReply}},
+                    {}, {{1765591240000, 0}}, {{1765591234900, RequestFate::RequestLost}}});
 }
 
 class UnitFlapperTest : public ::testing::Test {
@@ -235,6 +328,23 @@
         faults[static_cast<std::size_t>(i)]->Judge(probe, units[static_cast<std::size_t>(i)]->IsSilent());
     }
 
+    UnitRecord RecordOf(int i) const
+    {
+        return faults[static_cast<std::size_t>(i)]->Record("ip", {});
+    }
+
+    // The silences of all units together, in the order they began.
+    Spans AllSpans() const
+    {
+        Spans all;
+        for (const auto& f : faults) {
+            const Spans spans = SpansOf(f->Record("ip", {}).flaps);
+            all.insert(all.end(), spans.begin(), spans.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // Declared first and so destroyed last, because the faults keep a function that reads it.
     ManualWallClock clock;
     std::vector<std::unique_ptr<HeadEndUnit>> units;
@@ -254,7 +364,8 @@
     clock.ms += 1'000;
     flapper.Tick(clock.ms);
     const int silent = SilentIndex();
-    // The value is used as an index below, so the test has to stop here at -1.
+    const std::int64_t silencedAt = clock.ms;
+    // The index is used below, so the test has to stop here at -1.
     ASSERT_GE(silent, 0);
 
     // One missed probe is not enough; the repeat (at once, or 9 s later for
@@ -268,11 +379,15 @@
     flapper.Tick(clock.ms);
     EXPECT_FALSE(units[static_cast<std::size_t>(silent)]->IsSilent());
 
-    const UnitRecord r = faults[static_cast<std::size_t>(silent)]->Record("ip", {});
-    ASSERT_EQ(r.flaps.size(), 1u);
-    EXPECT_EQ(r.flaps[0].endMs, clock.ms);
-    EXPECT_EQ(r.probes.size(), 2u);
-    EXPECT_EQ(r.probes[1].fate, RequestFate::Silenced);
+    // One silence among all units, from the Tick that began it to this one, and it belongs to the
+    // silent unit, as do the two missed probes.
+    EXPECT_EQ(AllSpans(), (Spans{{silencedAt, clock.ms}}));
+    const Events missed{{silencedAt + 100, RequestFate::Silenced}, {clock.ms, RequestFate::Silenced}};
+    for (int i = 0; i < 3; ++i) {
+        const UnitRecord r = RecordOf(i);
+        EXPECT_EQ(r.flaps.size(), i == silent ? 1u : 0u) << i;
+        EXPECT_EQ(EventsOf(r.probes), i == silent ? missed : Events()) << i;
+    }
 }
 
 TEST_F(UnitFlapperTest, ProbesAPassApartNeedAThirdBeforeTheUnitAnswersAgain)
@@ -292,6 +407,36 @@
     Probe(silent, 60'000);
     flapper.Tick(clock.ms);
     EXPECT_FALSE(units[static_cast<std::size_t>(silent)]->IsSilent());
+    // Further periods have passed by now and may have silenced other units, so only this unit's
+    // probes are compared.
+    EXPECT_EQ(EventsOf(RecordOf(silent).probes),
+              (Events{{clock.ms - 120'000, RequestFate::Silenced},
+                      {clock.ms - 60'000, RequestFate::Silenced},
+                      {clock.ms, RequestFate::Silenced}}));
+}
+
+TEST_F(UnitFlapperTest, ALaterSilenceGetsASpanOfItsOwn)
+{
+    UnitFlapper flapper(targets, 20, 9);
+    flapper.Tick(clock.ms);
+    clock.ms += 20'000;
+    flapper.Tick(clock.ms);
+    const std::int64_t firstAt = clock.ms;
+    const int first = SilentIndex();
+    ASSERT_GE(first, 0);
+    Probe(first, 100);
+    Probe(first, first == 2 ? 9'000 : 300);
+    flapper.Tick(clock.ms);
+    const std::int64_t restoredAt = clock.ms;
+    ASSERT_EQ(SilentIndex(), -1);
+
+    clock.ms += 20'000;
+    flapper.Tick(clock.ms);
+    const int second = SilentIndex();
+    ASSERT_GE(second, 0);
+    // The seed may choose the same unit again; the probes it missed before must not count then.
+    EXPECT_EQ(faults[static_cast<std::size_t>(second)]->SilencedProbes(), 0);
+    EXPECT_EQ(AllSpans(), (Spans{{firstAt, restoredAt}, {clock.ms, 0}}));
 }
 
 TEST_F(UnitFlapperTest, TheSeedChoosesTheUnits)
